The lattice benchmarks take their data directory from an environment variable. When its name contains non-ASCII characters, the dictionaries load, but the scheme directory handed to the key map builder is garbled. The key map can then be built without its scheme files, and the timings describe the wrong setup. Such directories should work like ASCII ones, and a name that cannot be decoded should leave the lexicon not ready.

`Lexicon` uses the directory name in two forms. The two `ReadAll` calls use the narrow string as it came from the environment, so `qzim_py.bin` and `qzim_core.bin` are found whatever characters the name has. The key map builder takes wide strings, and those are made with `std::wstring(d.begin(), d.end())`. That constructor converts each `char` to one `wchar_t` and decodes nothing. This is correct for ASCII only.

Take `/data/für` in UTF-8, where the ü is the two bytes C3 BC. The present code produces ten wide characters instead of nine. With a signed `char` the two bytes also sign-extend, so with a 16-bit `wchar_t` they become 0xFFC3 and 0xFFBC. That names a different directory. With the platform conversion the result has nine characters, with U+00FC in the right place. For `/data/vetra` both ways give the same eleven characters, so ASCII setups see no difference.

The failure is easy to miss. The builder treats scheme configurations that fail to load as something to add to its messages, not as a reason to fail, and this call passes `nullptr` for the messages. `Build` can therefore succeed with an incomplete key map, and the benchmarks would run and print numbers for it. This is worse than a skip, because nothing in the output suggests that the setup differs.

I use `std::filesystem::path(dir).wstring()` for the conversion. It reads the bytes as the platform's narrow path encoding, which should match the encoding in which the narrow file opens already interpret the same name. Casting each byte through `unsigned char` would remove the sign extension but would still split the ü into two characters. `mbstowcs` depends on the process locale, which stays at "C" unless something sets it. Passing a messages string to `Build` and failing on any text is also tempting, but an ordinary run may produce harmless notes, for example about absent user files, so that would have to be checked first.

The conversion can throw when the bytes are not valid in the expected encoding, such as a lone FC byte where UTF-8 is expected. The exact exception type probably varies between standard libraries, so `WideDirectory` catches `std::exception` and returns an empty string. `Lexicon` then returns before building anything, with `ready` still false. Such a name used to reach the builder in garbled form, so this is a visible change, but a skipped benchmark is better than a misleading one. The narrow copy `d` has no other purpose and goes away. To check the fix, the same data should be placed under an ASCII and a non-ASCII directory, and the `arcs`, `records` and `nodes` counters should agree between the two runs.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +40,17 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The directory name as the key map builder takes it, decoded by the platform's own path
+// conversion. Widening byte by byte would split a non-ASCII character into several wrong ones, and
+// the scheme files would be looked for in another place. Empty when the bytes do not decode.
+std::wstring WideDirectory(const std::string& dir) {
+    try {
+        return std::filesystem::path(dir).wstring();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // Loads at most once per process: tried is set before any work, so a failed load is final and
@@ -52,7 +65,10 @@
     if (!dir || !*dir) return lex;
     lex.py = ReadAll(std::string(dir) + "/qzim_py.bin");
     lex.core = ReadAll(std::string(dir) + "/qzim_core.bin");
-    const std::string d(dir);
+    // Without a usable name the load ends here: the builder does not fail for scheme files it
+    // cannot load, so it could go on to build a map that lacks them.
+    const std::wstring wideDir = WideDirectory(dir);
+    if (wideDir.empty()) return lex;
     t_keyMapOptions options;
     options.zcs = true;
     // heap ends with this call, so the built image is copied into lex.keyMap, and the map attaches
@@ -63,10 +79,8 @@
     // The data directory serves as both the shipped and the user scheme directory, with only the
     // z/c/s option on.
     if (lex.py.empty() || lex.core.empty() ||
-        !t_keyPyMapBuilder::Build(
-            heap, &image, &size, options,
-            {std::wstring(d.begin(), d.end()), std::wstring(d.begin(), d.end()), L"Vetra"},
-            nullptr))
+        !t_keyPyMapBuilder::Build(heap, &image, &size, options, {wideDir, wideDir, L"Vetra"},
+                                  nullptr))
         return lex;
     lex.keyMap.assign(image, image + size);
     // The && chain stops at the first failure: sys loads only if pyDict did, and the map attaches
